Durations given to wlandrive, such as the `--timeout` value, can only be written as a bare number of milliseconds. A five second wait has to be spelled 5000, and `5s` is refused as not being a number. Please accept durations with an `ms` or `s` ending, so that longer waits are easy to read and hard to get wrong by a zero. Bare numbers must keep meaning milliseconds.

requireMs hands the whole argument to requireInt and treats the result as milliseconds. requireInt accepts a whole decimal, hex or octal number and turns anything else into a usage error, so a text with a unit fails before requireMs looks at its range. The command line passes the `--timeout` value through this function, and the other waits that take a duration argument probably do the same. Teaching requireMs about units therefore covers its callers without touching them.

I keep the units out of parseInt and requireInt, because those also read plain values that are not durations, and a control value of `5s` should stay an error there. Instead, a small table next to g_key pairs each ending with its length in milliseconds. The order of the table matters: `5ms` also ends with `s`, so `ms` has to be tried first, otherwise `5m` would be left over and refused. Neither ending can be confused with a hex number, since `m` and `s` are not hex digits. This means `0x10s` is simply sixteen seconds.

The range check needs care once a multiplication is involved. A number such as 9223372036854775807 fits in a long long, but multiplying it by 1000 overflows, and a check made on the product would come too late. I compare the number with the largest allowed duration divided by the unit, and multiply only after that comparison has passed. The upper limit remains INFINITE - 1, which is 4294967294 ms. For seconds, the division gives 4294967, so `4294967s` is accepted as 4294967000 ms and `4294968s` is a usage error. With a bare number or `ms` the unit is 1, so the accepted range is exactly today's.

At present `5000` returns 5000 and `5s` throws a UsageError. Afterwards `5000`, `5000ms` and `5s` all return 5000, while `-1s` is refused by the same range check as `-1`. The error should quote what the user typed, not the remainder after the ending is taken off. If I passed the shortened text to requireInt, `12as` would be reported as '12a'. For that reason requireMs calls parseInt itself and throws its own UsageError with the full text. An ending with no digits, such as `s` alone, leaves an empty number and takes the same path. A space before the unit, as in `5 s`, also remains an error, because the number has to be whole.

Tests should pin down the three spellings of five seconds, a zero such as `0s`, and both sides of the seconds limit. They should also check that `12as` and `s` are refused with the complete argument in the message, and that a huge number of seconds is a usage error and not a wrapped, short wait. Capital letters and other units stay refused; two lower-case endings are enough for the waits a driver makes, and another unit would only need another row in the table.

@@ -16,6 +16,15 @@
 // fail, UsageError from the number readers. Output goes to stdout as KEY=VALUE lines, and emit
 // takes its key from a shared string, so setCommandKey has to run before a command emits anything.
 std::string g_key;
+
+// An ending that a duration may carry, and how many milliseconds one of that unit lasts.
+struct DurationUnit {
+    std::string_view suffix;
+    long long ms;
+};
+
+// "ms" also ends with "s", so it has to be tried first.
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}};
 
 }  // namespace
 
@@ -95,12 +104,27 @@
 }
 
 unsigned requireMs(std::string_view text, const char* what) {
-    const long long value = requireInt(text, what);
-    if (value < 0 || value >= static_cast<long long>(INFINITE)) {
+    // A bare number counts milliseconds. The failures quote the text with its unit, as given.
+    std::string_view number = text;
+    long long unitMs = 1;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.ends_with(unit.suffix)) {
+            number.remove_suffix(unit.suffix.size());
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    long long value = 0;
+    if (!parseInt(number, value)) {
+        throw UsageError(std::string(what) + " must be a number, not '" + std::string(text) + "'");
+    }
+    // The limit is divided, because multiplying a huge number of seconds could overflow.
+    const long long maxMs = static_cast<long long>(INFINITE) - 1;
+    if (value < 0 || value > maxMs / unitMs) {
         throw UsageError(std::string(what) + " must be 0.." + std::to_string(INFINITE - 1) +
                          " milliseconds, not '" + std::string(text) + "'");
     }
-    return static_cast<unsigned>(value);
+    return static_cast<unsigned>(value * unitMs);
 }
 
 void setCommandKey(std::string key) {
